TKtCustomParent repeats the same steps on its child list in several methods. Looking up a child is spelled out separately in RemoveChild, IndexOfChild and ComponentRemoved, and MoveChild reaches the same answer through a cast first. Changed and EnumerateChildren each carry their own index loop, and the destructor and PrepareDestruction each empty the list from the back by hand. Please state each of these steps in one place, including why addresses are compared and why the loops use an index. Behaviour must stay as it is: same order, same notifications, same results for unlisted components.

TKtCustomParent keeps its children in the vector FChildren, and I count three steps on that vector that are written out more than once: finding a child, visiting the children in order, and detaching the last child until none is left. None of the copies is wrong today. The trouble is that each copy carries a small rule which is explained in one method at most, so a later change to one copy can easily miss the others.

The lookup has the most copies. RemoveChild runs std::find and keeps the iterator, IndexOfChild runs the same std::find and turns the iterator into a position, and ComponentRemoved runs std::find_if with a lambda that casts each entry to TComponent* before comparing. MoveChild takes yet another path: it casts its argument to TKtCustomChild with dynamic_cast and then asks IndexOfChild whether the result is listed.

The lambda in ComponentRemoved exists for a good reason, which its comment gives: a component that is already in its destructor no longer has its derived type, so dynamic_cast cannot be trusted there. The comparison therefore has to be made on base class addresses. That comparison is just as correct for a component that is still whole, so it can serve the other methods too, and there is no need for a special version beside the ordinary one.

So I put the lookup in a file-local function, PositionOf, which takes the list and a const TComponent* and returns the position or -1. A plain std::find is enough, because comparing a TKtCustomChild* with a const TComponent* converts the derived pointer to the base pointer implicitly. This does what the static_cast in the lambda does, and it looks at nothing inside the component being searched for. The comment about the derived type moves to this function, where it covers every user of the lookup.

IndexOfChild then becomes a single call to PositionOf, and RemoveChild uses IndexOfChild and erases at that position. ComponentRemoved asks PositionOf directly, since it holds a TComponent* and must not cast it down. It still goes through RemoveChild to drop the child rather than erasing the entry itself. That matters because RemoveChild is virtual, so a derived container that overrides it must still get the call.

Take a parent with children A, B and C, and let ComponentRemoved receive B. Today find_if stops at position 1 and RemoveChild(B) leaves A and C. With the shared lookup, PositionOf returns 1, Children(1) is B, and RemoveChild(B) again leaves A and C. For a component X that is not listed, find_if reaches the end today and nothing happens. PositionOf returns -1 for X, and the check on index skips the call in the same way.

MoveChild benefits from the same lookup. If the argument is listed, then the entry at its position already has the type TKtCustomChild*, so the dynamic_cast tells us nothing new. If it is some other component, or a child of another parent, the position is -1 and nothing moves, which is also what the present condition gives. A null argument matches no entry, because AddChild has no use for null and the list holds real children. The actual reordering stays with SetIndex.

The second step is the traversal. Changed and EnumerateChildren both loop with an index and compare it with FChildren.size() on every pass. This looks like something to modernise into a range-based for, but that would be a mistake. Changed runs code supplied by users of the class, and EnumerateChildren runs Proc, so either visit may alter the list. Vector iterators could then be invalid, whereas an index compared with the current size stays within bounds.

An example shows the rule. Suppose the children are A, B and C, and the handler of A detaches B. The loop visits A at position 0, the list becomes A and C, and position 1 now holds C, which is visited before the loop ends. ForEachChild keeps the same index loop over a reference to the same vector, so it visits A and then C as well. I pass the vector by reference because a copy would still contain B and would notify a child that has already left.

The third step is emptying the list. The destructor calls RemoveChild on the last entry until the vector is empty, and PrepareDestruction does the same but also frees each child after detaching it. I let DetachLastChild perform the detaching and return the child, or nullptr when there is none. PrepareDestruction passes each returned child to TComponent::Free, while the destructor ignores the pointer, since there the remaining children should only forget the parent.

The order inside that step has to hold: the child is detached before it is freed, so that its destructor finds no parent. DetachLastChild returns only after RemoveChild has run, so Free always gets a detached child. With A, B and C, both versions free C, then B, then A. Count is read again on every call, so a child that leaves the list because another one was freed is not handled twice. Virtual dispatch does not change either: during the destructor, a call through the reference still resolves to TKtCustomParent's own RemoveChild, as the direct call does now.

I considered making these functions private members, but that would mean changing the class declaration for something callers have no interest in. Functions in an unnamed namespace are sufficient, because DetachLastChild needs only the public Count, Children and RemoveChild, and the other two receive the vector from the member that calls them. I also considered letting ComponentRemoved cast its argument and reuse IndexOfChild, but that is exactly what the comment on destructors warns against.

Callers see no difference, so existing tests should hold as they stand; they already rely on SetIndex clamping 99 to the last position and on Index returning -1 without a parent. Worth pinning down are the cases where a simplification could slip: a handler that detaches a sibling during Changed, MoveChild with a component that is not a child of this parent, and the last-to-first order in which PrepareDestruction frees children. It also still has to be checked that the overrides of RemoveChild in derived containers take the child out of the list, since the emptying loop in PrepareDestruction depends on that now as before.

@@ -11,6 +11,32 @@
 
 #include "base/Exception.h"
 #include "base/Format.h"
+
+namespace {
+
+// The position in List of the child at Component's address; -1 if it is not listed. Only the
+// addresses are compared: a component in its destructor no longer has its derived type.
+int PositionOf(const std::vector<TKtCustomChild*>& List, const TComponent* Component) {
+  const auto it = std::find(List.begin(), List.end(), Component);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Calls Visit for the children in list order. List is the parent's own vector, and its size is
+// read again before every step, because a visit can run handlers that add or remove children.
+template <class TVisit>
+void ForEachChild(const std::vector<TKtCustomChild*>& List, const TVisit& Visit) {
+  for (size_t i = 0; i < List.size(); ++i) Visit(List[i]);
+}
+
+// Detaches the last child through RemoveChild and returns it; nullptr if Parent has no children.
+TKtCustomChild* DetachLastChild(TKtCustomParent& Parent) {
+  if (Parent.Count() == 0) return nullptr;
+  TKtCustomChild* last = Parent.Children(Parent.Count() - 1);
+  Parent.RemoveChild(last);
+  return last;
+}
+
+}  // namespace
 
 TKtCustomChild::TKtCustomChild(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -58,7 +84,7 @@
 
 TKtCustomParent::~TKtCustomParent() {
   // Children freed elsewhere have left already; the rest only forget this parent.
-  while (!FChildren.empty()) RemoveChild(FChildren.back());
+  while (DetachLastChild(*this)) {}
 }
 
 void TKtCustomParent::AddChild(TKtCustomChild* Child) {
@@ -72,16 +98,16 @@
 }
 
 void TKtCustomParent::RemoveChild(TKtCustomChild* Child) {
-  auto it = std::find(FChildren.begin(), FChildren.end(), Child);
-  if (it == FChildren.end()) return;
-  FChildren.erase(it);
+  const int index = IndexOfChild(Child);
+  if (index < 0) return;
+  FChildren.erase(FChildren.begin() + index);
   Child->FParent = nullptr;
 }
 
 void TKtCustomParent::Changed() {
   if (OnChange) OnChange(this);
   // The parent's handler runs before the children's, which follow in list order.
-  for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Changed();
+  ForEachChild(FChildren, [](TKtCustomChild* child) { child->Changed(); });
 }
 
 TKtCustomChild* TKtCustomParent::Children(int Index) const {
@@ -90,37 +116,31 @@
 }
 
 int TKtCustomParent::IndexOfChild(const TKtCustomChild* Child) const {
-  auto it = std::find(FChildren.begin(), FChildren.end(), Child);
-  return it == FChildren.end() ? -1 : static_cast<int>(it - FChildren.begin());
+  return PositionOf(FChildren, Child);
 }
 
 void TKtCustomParent::ComponentRemoved(TComponent* AComponent) {
   TComponent::ComponentRemoved(AComponent);
-  // Compared by address: a component in its destructor no longer has its derived type.
-  auto it = std::find_if(FChildren.begin(), FChildren.end(),
-                         [AComponent](TKtCustomChild* c) { return static_cast<TComponent*>(c) == AComponent; });
-  if (it != FChildren.end()) RemoveChild(*it);
+  const int index = PositionOf(FChildren, AComponent);
+  if (index >= 0) RemoveChild(Children(index));
 }
 
 void TKtCustomParent::PrepareDestruction() {
   TComponent::PrepareDestruction();
   // Each child is detached before it is freed, so its destructor finds no parent and does not
   // reach back into this list.
-  while (!FChildren.empty()) {
-    TKtCustomChild* last = FChildren.back();
-    RemoveChild(last);
-    TComponent::Free(last);
-  }
+  while (TKtCustomChild* child = DetachLastChild(*this)) TComponent::Free(child);
 }
 
 void TKtCustomParent::EnumerateChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  for (size_t i = 0; i < FChildren.size(); ++i)
-    if (FChildren[i]->Owner() == Root) Proc(FChildren[i]);
+  ForEachChild(FChildren, [&Proc, Root](TKtCustomChild* child) {
+    if (child->Owner() == Root) Proc(child);
+  });
 }
 
 void TKtCustomParent::MoveChild(TComponent* Child, int Order) {
-  auto* child = dynamic_cast<TKtCustomChild*>(Child);
-  if (child && IndexOfChild(child) >= 0) child->SetIndex(Order);
+  const int index = PositionOf(FChildren, Child);
+  if (index >= 0) Children(index)->SetIndex(Order);
 }
 
 void TKtCustomParent::MoveTo(TKtCustomChild* Child, int Index) {
